`validate_mesh_within` in ov-solid is one long function in which the counts, positions, triangles, edges, vertex use and volume rules share local state. The `used` marks are set during the triangle rule and read only after the edge rule, and the empty-mesh case repeats the too-small failure. The cross product is also spelled out twice, once there and once in `mesh_signed_volume`. Please restructure this so the stages can be read and changed separately and the vector arithmetic is stated once. Volumes, accepted meshes, error texts and rule order must stay as they are.

`validate_mesh_within` currently runs all of its rules in a single body. The locals `nv`, `nt`, `kTooSmall` and `used` are declared at various points and stay in scope to the end, so someone changing one rule has to check whether a later rule depends on the same variable. The clearest case is `used`: it is allocated before the triangle loop and filled at the bottom of that loop, but it is read only after the edge table has been built and walked.

The arithmetic has a similar problem. `mesh_signed_volume` writes out nine coordinate differences and a triple product, and the degenerate test writes out six differences and the components `nx`, `ny` and `nz`. Both contain the same cross product with different letters. A sign slip in one of them would not show in the other, and checking either one means comparing subscripts by eye.

I want three small helpers for the arithmetic: `offset` for the difference of two positions, `cross` and `dot`. A difference has the same three doubles as a `Point3`, so `Vec3` can simply be an alias. That also lets the existing `finite` test apply to the normal directly, instead of three separate `std::isfinite` calls. A separate struct would need its own finiteness test and would gain little in a file this small.

The volume has to come out the same, because callers depend on both its value and its sign. The export code in ov-production compares it with 0.0, and several tests compare it with exact values such as 1.0 and 2.0. I therefore keep the operations and their order: `dot(u, cross(v, w))` expands to `u.x` times the x component, plus `u.y` times the y component, plus `u.z` times the z component, with the same products inside each component as today. The term is still divided by 6.0 before it is added to `sum`.

A worked face shows this. Take `o` at the origin and a triangle with corners (1,0,0), (0,1,0) and (0,0,1). Today `triple` is 1 and the face adds 1/6. With the helpers, `cross(v, w)` is (1,0,0), its dot product with `u` is 1, and the face again adds 1/6. In the degenerate test the same face has edge vectors (-1,1,0) and (-1,0,1). The normal is (1,1,1) and its squared length is 3 in both forms, so the triangle is accepted.

The degenerate condition keeps its exact meaning, including the underflow that its comment describes. `dot(n, n)` is the same sum of three squares, so a normal near 1e-200 still squares to 0 and is still rejected. Comparing the components with zero instead would accept such slivers. That is a change in which meshes pass, and it does not belong in a restructuring.

For the rules, I split the body where one stage already ends and the next begins: `check_counts`, `check_positions`, `check_triangles` and `check_connectivity`. `validate_mesh_within` then calls them in that order and returns the first failure. The volume rule stays in `validate_mesh_within`, because the real work is already in `mesh_signed_volume` and only a comparison is left. I use plain `if (auto ok = ...; !ok)` statements, the form ov-solid's backend already uses around `validate_solid_mesh`. Chaining with `and_then` would need a lambda per stage and would not read better.

The order is part of the behaviour and not only a matter of style. `check_triangles` tests the three indices before it reads any corner, and the later stages index `mesh.positions` or a vector of the same size without testing again. They are safe only because `check_triangles` has already succeeded. The functions have internal linkage and `validate_mesh_within` is their only caller, so that precondition is easy to keep.

The `used` marks move into `check_connectivity`, beside the loop that reads them. This costs a second pass over the triangles, which is a few byte writes per triangle and probably small next to building the edge table. In return, the triangle stage has no side product, and a mesh that fails on a triangle or an edge never allocates the vector. The isolated-vertex message still comes after the edge message, so a mesh with both faults reports the edge, as it does now.

The empty-mesh handling becomes shorter without changing any answer. Today, when `allow_empty` is true and there are no vertices, a mesh without triangles succeeds and any other fails with `kTooSmall`. The inner failure is redundant, because zero vertices also satisfies `nv < 4` on the following line, which returns the same text. One early return for "allowed, no vertices, no triangles" is enough.

Concretely, with `allow_empty` true, zero vertices and three triangles, the present code returns "solid requires at least four vertices and triangles" from the inner branch. The new code does not take the early return, reaches `check_counts`, and returns the same message. With zero vertices and zero triangles the result is success in both versions when `allow_empty` is true, and that same message when it is false. The size limits are still compared before anything is allocated.

No signature changes, so `validate_solid_mesh` and its callers are unaffected. Tests should pin what a restructuring could break: the empty mesh with `allow_empty` both true and false, no vertices with some triangles, and meshes with two faults where the earlier rule must win. Useful pairs are an out-of-range index together with an open edge, and an open edge together with an unused vertex. An exact volume for a small solid would guard the arithmetic, and a reversed closed solid should still fail with the outward-volume message. Some of these are probably covered already, which still has to be checked.

@@ -19,6 +19,19 @@
 
 constexpr auto fail = solid_failure;
 
+// A difference of two positions, or a cross product of two such differences.
+using Vec3 = Point3;
+
+Vec3 offset(const Point3& from, const Point3& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 bool finite(const Point3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -33,15 +46,10 @@
   const Point3 o = mesh.positions.empty() ? Point3{} : mesh.positions.front();
   double sum = 0.0;
   for (const Triangle& t : mesh.triangles) {
-    const Point3& pa = mesh.positions[t[0]];
-    const Point3& pb = mesh.positions[t[1]];
-    const Point3& pc = mesh.positions[t[2]];
-    const double ux = pa.x - o.x, uy = pa.y - o.y, uz = pa.z - o.z;
-    const double vx = pb.x - o.x, vy = pb.y - o.y, vz = pb.z - o.z;
-    const double wx = pc.x - o.x, wy = pc.y - o.y, wz = pc.z - o.z;
-    const double triple =
-        ux * (vy * wz - vz * wy) + uy * (vz * wx - vx * wz) + uz * (vx * wy - vy * wx);
-    sum += triple / 6.0;
+    const Vec3 u = offset(o, mesh.positions[t[0]]);
+    const Vec3 v = offset(o, mesh.positions[t[1]]);
+    const Vec3 w = offset(o, mesh.positions[t[2]]);
+    sum += dot(u, cross(v, w)) / 6.0;
   }
   return sum;
 }
@@ -50,25 +58,29 @@
   return validate_mesh_within(mesh, allow_empty, kMaxSolidVertices, kMaxSolidTriangles);
 }
 
-std::expected<void, SolidError> validate_mesh_within(const SolidMesh& mesh, bool allow_empty,
-                                                     std::size_t max_vertices,
-                                                     std::size_t max_triangles) {
+namespace {
+
+std::expected<void, SolidError> check_counts(const SolidMesh& mesh, std::size_t max_vertices,
+                                             std::size_t max_triangles) {
   const std::size_t nv = mesh.positions.size();
   const std::size_t nt = mesh.triangles.size();
-  constexpr const char* kTooSmall = "solid requires at least four vertices and triangles";
-  if (allow_empty && nv == 0) {
-    if (nt == 0) return {};
-    return fail(kTooSmall);
-  }
-  if (nv < 4 || nt < 4) return fail(kTooSmall);
+  if (nv < 4 || nt < 4) return fail("solid requires at least four vertices and triangles");
   if (nv > max_vertices || nt > max_triangles) {
     return fail("solid exceeds the 200000-triangle evaluation limit");
   }
+  return {};
+}
+
+std::expected<void, SolidError> check_positions(const SolidMesh& mesh) {
   for (const Point3& p : mesh.positions) {
     if (!finite(p)) return fail("solid contains a non-finite position");
   }
-  std::vector<std::uint8_t> used(nv, 0);
-  for (std::size_t i = 0; i < nt; ++i) {
+  return {};
+}
+
+std::expected<void, SolidError> check_triangles(const SolidMesh& mesh) {
+  const std::size_t nv = mesh.positions.size();
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
     const Triangle& t = mesh.triangles[i];
     if (t[0] >= nv || t[1] >= nv || t[2] >= nv) {
       return fail(fmt::format("triangle {} has an out-of-range vertex", i));
@@ -76,19 +88,17 @@
     const Point3& a = mesh.positions[t[0]];
     const Point3& b = mesh.positions[t[1]];
     const Point3& c = mesh.positions[t[2]];
-    const double ex = b.x - a.x, ey = b.y - a.y, ez = b.z - a.z;
-    const double fx = c.x - a.x, fy = c.y - a.y, fz = c.z - a.z;
-    const double nx = ey * fz - ez * fy;
-    const double ny = ez * fx - ex * fz;
-    const double nz = ex * fy - ey * fx;
+    const Vec3 n = cross(offset(a, b), offset(a, c));
     // A repeated index or collinear corners give a zero normal. Squaring can also underflow: edges
     // near 1e-100 give a normal near 1e-200, whose square is 0, so such slivers are rejected too.
-    if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz) ||
-        nx * nx + ny * ny + nz * nz == 0.0) {
+    if (!finite(n) || dot(n, n) == 0.0) {
       return fail(fmt::format("triangle {} is degenerate", i));
     }
-    used[t[0]] = used[t[1]] = used[t[2]] = 1;
   }
+  return {};
+}
+
+std::expected<void, SolidError> check_connectivity(const SolidMesh& mesh) {
   const EdgeTable edges = EdgeTable::build(mesh.triangles);
   for (const EdgeEntry& e : edges.entries()) {
     if (e.record.uses != 2 || e.record.balance != 0) {
@@ -98,9 +108,24 @@
     }
   }
   // The edge test can't notice a vertex that no triangle references.
+  std::vector<std::uint8_t> used(mesh.positions.size(), 0);
+  for (const Triangle& t : mesh.triangles) used[t[0]] = used[t[1]] = used[t[2]] = 1;
   for (const std::uint8_t u : used) {
     if (u == 0) return fail("solid contains isolated vertices");
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, SolidError> validate_mesh_within(const SolidMesh& mesh, bool allow_empty,
+                                                     std::size_t max_vertices,
+                                                     std::size_t max_triangles) {
+  if (allow_empty && mesh.positions.empty() && mesh.triangles.empty()) return {};
+  if (auto ok = check_counts(mesh, max_vertices, max_triangles); !ok) return ok;
+  if (auto ok = check_positions(mesh); !ok) return ok;
+  if (auto ok = check_triangles(mesh); !ok) return ok;
+  if (auto ok = check_connectivity(mesh); !ok) return ok;
   const double volume = mesh_signed_volume(mesh);
   // A closed mesh wound inside out passes the edge test but sums to a negative volume here.
   if (!std::isfinite(volume) || !(volume > 0.0)) {
